The browser test for the finish page keeps just the last address its stand-in browser receives. If an update wrongly opened a page before the new installation did, the second opening would overwrite the first and the test would still pass. The options panel's two links are not opened by these tests at all.

Please have the test record each address the browser is given, so that it fails when the finish page's address was recorded more than once. Also cover opening the terms and privacy links, one after the other, each arriving exactly as built.

The test PageOpensOnlyForANewInstallationAndTheLogHidesTheToken replaces the browser with a small shell script, selected through WIN32_STANDIN_URL_OPENER. The script writes its first argument to "$OUT.tmp" and then renames that to "$OUT". The test waits until web/url exists and compares its content with the result of BuildFinishPageAddress. That proves that the right address arrived at least once, but it says nothing about how often the browser was started.

This matters because of the first half of the test. It calls ShowFinishWebPage with isNewInstall false and expects false and an untouched shellResult of -1. The header promises more than that: nothing opens after an update. Both existing checks look at what the function reports, and neither looks at what the browser received.

Suppose a future version starts the opener for an update too, but still returns false and leaves shellResult alone. Call the finish page's address A. The update writes A to web/url, the new installation writes A again, and the rename replaces the file with identical content. The comparison sees A and passes, although the page was opened twice.

The record therefore has to keep every opening instead of the last one. If the script appends one line per call, the same faulty version leaves A and A in the file, and a comparison with a list holding a single A fails. A correct version leaves one line and passes. The existing comparison is not loosened by this, because the one recorded address must still equal BuildFinishPageAddress(config, context, false).

Appending changes how the test knows that a record is complete. Today the rename guarantees that web/url never appears half written. With an append the file exists from the moment the shell opens it, possibly before any text is in it, so waiting for existence is no longer enough. I let the script end each address with a newline and count only terminated lines. An address without its newline is simply not there yet, and the wait goes on.

I considered keeping the rename and giving each opening its own numbered file. That needs the script to pick a free number, which is awkward in plain sh when two openers run at once, and the test would then have to list a folder. One file with one line per address is easier to read in a failure message and preserves the order of arrival. An address built here has its client values escaped, so I don't expect a newline inside one.

The wait keeps its present limits of 1000 rounds of 20 ms, or 20 seconds. It returns whatever it has found, so a browser that never starts shows up as an empty list in the comparison, not as an endless loop. Before reading, I check Exists, because the record is absent until the first opener runs and I don't want to depend on what ReadFile does with a missing file.

One limit remains. The test waits for one address and then looks at the list, so a stray opener that is slower than the later, correct one could still append after the comparison. The update call comes first, so its opener would also be started first, and it would most likely have written its line by then. A fixed pause would narrow this further, but it would slow down each good run, so I leave it out.

The second gap concerns OpenWebPage. The header describes it as opening an address in the browser and returning the shell's result, above 32 on success, and the same header names the two links of the options panel. The file's opening comment speaks only of the finish page being opened. With a browser that keeps a list, covering the links takes a few lines.

For the link test I take the bases from ClipvaneProductConfig, with GetTermsUrl and GetPrivacyUrl, and build both addresses with BuildLinkAddress and the setup version 1.0.0.1. The test opens the terms link, expects a result above 32, and waits for a list holding just that address. Then it opens the privacy link and waits for a list of two, terms first. Waiting between the two calls makes the order certain, since each opener is a process of its own. Comparing against the built strings shows that "&" and "%" pass through the shell unchanged, without repeating a long literal.

Both tests need the same preparation: folder modes, a desktop user process when running as root, the two environment variables and the log. Copying about twenty lines of that would be a poor trade, so I move them into a class, RecordingBrowser, that a test creates as a local object. A googletest fixture would do the same job, but TEST and TEST_F can't share one suite name, so the existing test would have to move to another suite. A plain local object keeps its full name for anyone who filters by it.

The order of steps inside the constructor stays as it is in the test now. The folders get their modes first, then the process for user 65534 and PKEXEC_UID are set up if geteuid returns 0, then the script is written, and finally the environment variables are set and the log is initialised. The desktop user process stands for a shell that the elevated path looks for, so I prefer not to change what exists when it starts. The TempDir is the first member, so it is destroyed last, after the environment has been restored and the process has ended.

The record stays in the "web" folder, which has mode 0777. In the elevated case the desktop user creates the file on the first opening and appends to it on the second, so ownership causes no trouble. The log remains install.log in the temporary folder, and the checks on bNewFlag, the hidden token and the ShellExecute line are the same as before, reading the text through the new object.

What the tests should pin down is then clear. An update followed by a new installation leaves one recorded address, the finish page's. Two links opened in turn leave two, in that order. The opening comment has to mention the links and the second test, since it speaks of one last test today. The file also needs the string and vector headers for what it now uses directly. The one assumption still to be checked is that a successful opening starts the opener just once; the header's wording suggests so.

@@ -1,10 +1,10 @@
 /*
  * Checks how web addresses are put together from the product's settings and a WebPageContext, and
- * that the finish page is opened. The Add functions put their parameters in front of the query an
- * address already has; the Build functions apply them in the order channel, campaign, client
- * values. The last test runs the whole path: ShowFinishWebPage builds the address, a shell script
- * takes the browser's place and writes down what it was given, and the log is searched for what it
- * may and may not hold.
+ * that the finish page and the options panel's links are opened. The Add functions put their
+ * parameters in front of the query an address already has; the Build functions apply them in the
+ * order channel, campaign, client values. In the last two tests a shell script takes the browser's
+ * place and writes down every address it is given. One runs the whole path of ShowFinishWebPage
+ * and searches the log for what it may and may not hold; the other opens the two links.
  */
 #include "app/ClipvaneProductConfig.h"
 #include "app/ILog.h"
@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,70 @@
 
 // Keeps the "?" itself. The address must have one, as substr throws when find returns npos.
 std::string QueryOf(const std::string& address) { return address.substr(address.find('?')); }
+
+// Takes the browser's place for one test: a shell script adds each address it is given to a file,
+// one per line, so that a second opening does not hide the first. The install log goes into the
+// same temporary folder.
+class RecordingBrowser {
+public:
+    RecordingBrowser() {
+        // Elevated (root), the page opens as the desktop user, who reaches the opener and
+        // writes into "web".
+        chmod(dir.Path().c_str(), 0755);
+        mkdir((dir / "web").c_str(), 0777);
+        // The mode given to mkdir is cut by the umask, so it is set once more; otherwise the
+        // desktop user might not be able to write here.
+        chmod((dir / "web").c_str(), 0777);
+        if (geteuid() == 0) {
+            shellUser = std::make_unique<DesktopUserProcess>(65534);
+            shellUid = std::make_unique<ScopedEnv>("PKEXEC_UID", "65534");
+        }
+        const std::string opener = dir / "opener";
+        WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OUT\"\n");
+        chmod(opener.c_str(), 0755);
+        openerSetting = std::make_unique<ScopedEnv>("WIN32_STANDIN_URL_OPENER", opener);
+        out = std::make_unique<ScopedEnv>("OUT", record);
+        GetLog()->Init(dir.WPath() + L"/install.log");
+    }
+
+    // All addresses received so far, in their order, once there are at least `count`. The opener
+    // is a process of its own and may finish later; the wait gives up after 1000 times 20 ms, or
+    // 20 seconds.
+    std::vector<std::string> WaitForAddresses(size_t count) const {
+        std::vector<std::string> addresses = Addresses();
+        for (int i = 0; i < 1000 && addresses.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            addresses = Addresses();
+        }
+        return addresses;
+    }
+
+    std::string LogText() const { return ReadFile(dir / "install.log"); }
+
+private:
+    // An address counts only with its newline, so a half-written one is not returned.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        if (!Exists(record)) {
+            return addresses;
+        }
+        const std::string text = ReadFile(record);
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            addresses.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return addresses;
+    }
+
+    // The folder comes first, so it is removed after everything else has ended.
+    TempDir dir;
+    const std::string record = dir / "web/opened";
+    std::unique_ptr<DesktopUserProcess> shellUser;
+    std::unique_ptr<ScopedEnv> shellUid;
+    std::unique_ptr<ScopedEnv> openerSetting;
+    std::unique_ptr<ScopedEnv> out;
+};
 
 // Base64 pads to groups of four, so one leftover byte gives "==" and two give "=". Its "+", "/"
 // and "=" have meanings in a query and are escaped before they go into an address.
@@ -101,29 +167,7 @@
 }
 
 TEST(FinishWebPagesTest, PageOpensOnlyForANewInstallationAndTheLogHidesTheToken) {
-    TempDir dir;
-    // Elevated (root), the page opens as the desktop user, who reaches the opener and
-    // writes into "web".
-    chmod(dir.Path().c_str(), 0755);
-    mkdir((dir / "web").c_str(), 0777);
-    // The mode given to mkdir is cut by the umask, so it is set once more; otherwise the desktop
-    // user might not be able to write here.
-    chmod((dir / "web").c_str(), 0777);
-    // Declared outside the block so that the process and the variable last until the test ends.
-    std::unique_ptr<DesktopUserProcess> shellUser;
-    std::unique_ptr<ScopedEnv> shellUid;
-    if (geteuid() == 0) {
-        shellUser = std::make_unique<DesktopUserProcess>(65534);
-        shellUid = std::make_unique<ScopedEnv>("PKEXEC_UID", "65534");
-    }
-    const std::string opener = dir / "opener";
-    // The address goes to a temporary name and is then renamed, so the loop below, which waits for
-    // the final name, cannot meet a half-written file.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$OUT.tmp\" && mv \"$OUT.tmp\" \"$OUT\"\n");
-    chmod(opener.c_str(), 0755);
-    ScopedEnv openerSetting("WIN32_STANDIN_URL_OPENER", opener);
-    ScopedEnv out("OUT", dir / "web/url");
-    GetLog()->Init(dir.WPath() + L"/install.log");
+    RecordingBrowser browser;
 
     ClipvaneProductConfig config;
     WebPageContext context = Context();
@@ -134,15 +178,11 @@
 
     EXPECT_TRUE(ShowFinishWebPage(true, false, config, context, shellResult));
     EXPECT_GT(shellResult, 32);
-    struct stat info {};
-    // The opener is a process of its own and may finish later; the wait gives up after 1000 times
-    // 20 ms, or 20 seconds.
-    for (int i = 0; i < 1000 && stat((dir / "web/url").c_str(), &info) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(dir / "web/url"), BuildFinishPageAddress(config, context, false));
-
-    const std::string log = ReadFile(dir / "install.log");
+    // One address for the two calls: a page opened by the first would stand in front of it.
+    const std::string finishPage = BuildFinishPageAddress(config, context, false);
+    EXPECT_EQ(browser.WaitForAddresses(1), std::vector<std::string>{finishPage});
+
+    const std::string log = browser.LogText();
     EXPECT_NE(log.find("ShowFinishWebPage bNewFlag(0)"), std::string::npos);
     EXPECT_NE(log.find("ShowFinishWebPage bNewFlag(1)"), std::string::npos);
     EXPECT_NE(log.find("client_t=***"), std::string::npos);
@@ -150,4 +190,20 @@
     EXPECT_NE(log.find("ShellExecute return : "), std::string::npos);
 }
 
+TEST(FinishWebPagesTest, LinksOfTheOptionsPanelReachTheBrowserAsBuilt) {
+    RecordingBrowser browser;
+    ClipvaneProductConfig config;
+    const WebPageContext context = Context();
+    const std::string terms = BuildLinkAddress(config.GetTermsUrl(), "1.0.0.1", context);
+    const std::string privacy = BuildLinkAddress(config.GetPrivacyUrl(), "1.0.0.1", context);
+
+    EXPECT_GT(OpenWebPage(terms), 32);
+    // Each opener is a process of its own; waiting for the first keeps the order certain.
+    EXPECT_EQ(browser.WaitForAddresses(1), std::vector<std::string>{terms});
+
+    EXPECT_GT(OpenWebPage(privacy), 32);
+    const std::vector<std::string> both = {terms, privacy};
+    EXPECT_EQ(browser.WaitForAddresses(2), both);
+}
+
 }  // namespace
